The skin package tests read the written pictures back but check only the file signature, the size and the alpha channel. Two ball strips saved under each other's names would therefore pass. The repeatability test draws only the last theme a second time, and a file missing from both folders counts as equal there. The tests should confirm that every picture read back shows the colours that were drawn, that skin.cfg keeps the version and picture names, and that every shipped skin is drawn and written repeatably. A failure should say which pixel or file differs.

The read-back test writes each rendered skin, parses its skin.cfg and loads every picture the configuration names. For each picture it checks that the bytes start with "BM", that the loaded size equals ExpectedSize for that role, and that there is no alpha channel. All of these describe the container. None of them looks at what the picture shows, so the test cannot tell a correct file from a well-formed file with the wrong content.

The ball strips make this gap practical. TSkinImage has six of them, Strip1 to Strip6, and ExpectedSize probably gives all six the same dimensions, since they are cut by the same cell size. A writer that stored Strip1 under the name of Strip2 and the reverse would still produce two valid bitmaps of the right size. A writer that exchanged the red and blue channels would pass in the same way, for every picture.

The configuration checks have a smaller gap of the same sort. The version that was parsed is only required to have at most 9 characters, so "1.0" turning into "1" goes unnoticed. The parsed picture names are used to find the files, but they are never compared with the names in skin.Data. Two names exchanged in skin.cfg would lead the game to the wrong strips, while every file would still exist and load.

The repeatability test has two weaknesses. It renders only themes.back() again and compares it with RenderedSkins().back(), so a theme earlier in the list could draw differently each time without any failure. It also compares the results of ReadWholeFile directly. These are optionals, and two empty optionals are equal, so a file that is missing from both folders counts as a match.

For the colours I compare the loaded picture with the one held in memory, which skin.Image returns for the same role. Storing expected hashes or reference files would also pin the colours, but then every deliberate change to a theme would need new reference data. The claim I want is narrower: whatever the generator drew is what the folder holds. The rendered skin already carries the right answer for that.

The comparison should not be a plain QImage equality. That operator also considers properties such as the pixel format, and a picture loaded from a bitmap may well have another format than the one the generator painted into. I therefore read both pictures through pixel(), which gives a QRgb for any format, and mask the alpha bits with RGB_MASK. The existing hasAlphaChannel check stays, so the rule about alpha is still enforced on the loaded file.

The helper, ColourMismatch, returns a std::string that is empty when the pictures agree. This follows the convention the tests already use for WriteSkinFolder, where comparing with "" makes any returned text both the failure and its message. It checks the sizes first, because calling pixel() outside a picture is invalid. The size expectation before it is not fatal, so a picture of the wrong size does reach the helper, and it then gets a message instead of out-of-range reads.

Take the two exchanged strips as an example. Suppose the drawn Strip1 has #c02020 at column 5, row 3, the file that its name leads to has #2040c0 there, and all earlier pixels agree. Today the signature is "BM", the sizes match, there is no alpha, and the test passes. With the comparison, the result is "pixel 5,3: #c02020 against #2040c0", and the trace adds the name of the picture. That is enough to see that the content, not the format, is wrong.

For skin.cfg I add equality for SkinVersion and for the whole ImageFiles array. The length limit on the version remains, because it states a separate rule. Comparing the arrays as a whole keeps the position of each name significant, which counting distinct names cannot do. ParseSkinConfig refuses a word that is too long for its place, so a version that was accepted should come back unshortened, and the new expectation agrees with that contract.

For repeatability I go through all the themes and pair each one with the rendered skin at the same index. The present test already relies on the last elements of the two lists belonging together, and the others probably follow the same order. I do not leave that to trust: the sizes must match, and the skin name of the fresh rendering must equal that of the kept one. If the orders ever part, the failure then says so, and no misleading heap of colour differences appears.

Inside that loop I compare the pictures in memory before the files. The byte comparison covers drawing and writing together, so alone it cannot say which of them varies. If the colours agree and the files do not, the variation is in the writing. Each skin gets its own pair of folders, named after the skin with "-first" and "-second" appended. They sit directly under folder.Root, as the present "first" and "second" do, so nothing new is asked of WriteSkinFolder.

The second helper, UnequalFiles, covers skin.cfg and the eleven picture names, and lists each file that is absent from either folder or has different bytes. Suppose WriteSkinFolder returned "" but left out one picture in both runs. Today ReadWholeFile yields an empty optional twice and the expectation holds. With the helper, the name of that picture lands in the list, and the comparison with an empty vector fails. Printing names is also easier to read than printing two whole bitmaps as strings.

No existing requirement is loosened: the signature, size, alpha, version length and layout checks stay as they are, and the byte comparison becomes stricter about missing files. The cost is a second rendering of every theme instead of one, and a pass over the pixels of each picture, which should be modest for pictures of this size. The introductory comment of the tests also has to mention the version, the picture names and the colours, so that it describes what is now verified.

@@ -1,14 +1,20 @@
 /*
  * Writes the skins that the generator renders into a temporary game folder and reads them back.
- * skin.cfg must parse to the same layout, and each of the eleven pictures must be a Windows
- * bitmap, without alpha, of the size its layout asks. Rendering must also be repeatable byte for
- * byte, and the three shipped skins must differ from one another in name, colours and geometry.
+ * skin.cfg must parse to the same version, picture names and layout, and each of the eleven
+ * pictures must be a Windows bitmap, without alpha, of the size its layout asks and in the colours
+ * that were drawn. Rendering each skin must also be repeatable byte for byte, and the three shipped
+ * skins must differ from one another in name, colours and geometry.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QString>
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "PictureProbe.h"
 #include "platform/FileSystem.h"
@@ -36,6 +42,42 @@
     }
 }
 
+// Says where two pictures first differ in colour, row by row, or nothing when they agree. Alpha is
+// left out, because a picture in memory may have another pixel format than its file.
+std::string ColourMismatch(const QImage& one, const QImage& other) {
+    if (one.size() != other.size()) {
+        return "the sizes differ";
+    }
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y);
+            const QRgb b = other.pixel(x, y);
+            if ((a & RGB_MASK) != (b & RGB_MASK)) {
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                       QColor(a).name().toStdString() + " against " +
+                       QColor(b).name().toStdString();
+            }
+        }
+    }
+    return "";
+}
+
+// The files of a skin that are missing from either folder or whose bytes differ.
+std::vector<std::string> UnequalFiles(const TSkinData& skin, const std::filesystem::path& first,
+                                      const std::filesystem::path& second) {
+    std::vector<std::string> files = {"skin.cfg"};
+    files.insert(files.end(), skin.ImageFiles.begin(), skin.ImageFiles.end());
+    std::vector<std::string> unequal;
+    for (const std::string& name : files) {
+        const std::optional<std::string> one = ReadWholeFile(first / name);
+        const std::optional<std::string> other = ReadWholeFile(second / name);
+        if (!one || !other || *one != *other) {
+            unequal.push_back(name);
+        }
+    }
+    return unequal;
+}
+
 TEST(SkinPackage, WrittenFolderParsesAndEveryPictureHasTheSizeTheLayoutAsks) {
     TGameFolder folder;
     for (const TRenderedSkin& skin : RenderedSkins()) {
@@ -53,6 +95,9 @@
         EXPECT_EQ(data.SkinName, skin.Data.SkinName);
         EXPECT_EQ(data.SkinAuthor, "Vyx Games");
         EXPECT_LE(data.SkinVersion.size(), 9U);
+        EXPECT_EQ(data.SkinVersion, skin.Data.SkinVersion);
+        // Compared place by place: two names that changed places would still be distinct.
+        EXPECT_EQ(data.ImageFiles, skin.Data.ImageFiles);
         // The layout is compared as a whole, so any field lost or altered between writing and
         // parsing fails here.
         EXPECT_EQ(data.Layout, skin.Data.Layout);
@@ -69,8 +114,12 @@
             EXPECT_EQ(bytes->substr(0, 2), "BM") << "a Windows bitmap";
             QImage picture;
             ASSERT_TRUE(picture.load(QString::fromStdString((place / name).string()), "BMP"));
-            EXPECT_EQ(picture.size(), ExpectedSize(data.Layout, static_cast<TSkinImage>(i)));
+            const auto image = static_cast<TSkinImage>(i);
+            EXPECT_EQ(picture.size(), ExpectedSize(data.Layout, image));
             EXPECT_FALSE(picture.hasAlphaChannel()) << "the game copies pictures opaquely";
+            // The six strips share one size, so only the colours show that each file holds the
+            // picture drawn for it.
+            EXPECT_EQ(ColourMismatch(skin.Image(image), picture), "");
         }
         // Eleven distinct names mean no two images share a file, which the size check alone would
         // miss when two images happen to have equal sizes.
@@ -82,18 +131,27 @@
     TGameFolder folder;
     const auto themes = ShippedSkins();
     ASSERT_FALSE(themes.empty());
-    // The last theme is rendered afresh and compared with the copy from RenderedSkins, so any
+    const std::vector<TRenderedSkin>& skins = RenderedSkins();
+    ASSERT_EQ(themes.size(), skins.size());
+    // Every theme is rendered afresh and compared with the copy from RenderedSkins, so any
     // variation in drawing or writing shows up as differing bytes.
-    const TRenderedSkin again = RenderSkin(*themes.back());
-    ASSERT_EQ(WriteSkinFolder(RenderedSkins().back(), folder.Root / "first"), "");
-    ASSERT_EQ(WriteSkinFolder(again, folder.Root / "second"), "");
-    for (const std::string& name : again.Data.ImageFiles) {
-        EXPECT_EQ(ReadWholeFile(folder.Root / "first" / name),
-                  ReadWholeFile(folder.Root / "second" / name))
-            << name;
+    for (std::size_t s = 0; s < skins.size(); ++s) {
+        const TRenderedSkin& kept = skins[s];
+        SCOPED_TRACE(kept.Data.SkinName);
+        const TRenderedSkin again = RenderSkin(*themes[s]);
+        ASSERT_EQ(again.Data.SkinName, kept.Data.SkinName) << "both come from one theme";
+        // When the colours in memory agree and the files do not, it is the writing that varies.
+        for (int i = 0; i < SkinImageCount; ++i) {
+            const auto image = static_cast<TSkinImage>(i);
+            EXPECT_EQ(ColourMismatch(kept.Image(image), again.Image(image)), "")
+                << kept.Data.ImageFiles[i];
+        }
+        const std::filesystem::path first = folder.Root / (kept.Data.SkinName + "-first");
+        const std::filesystem::path second = folder.Root / (kept.Data.SkinName + "-second");
+        ASSERT_EQ(WriteSkinFolder(kept, first), "");
+        ASSERT_EQ(WriteSkinFolder(again, second), "");
+        EXPECT_EQ(UnequalFiles(again.Data, first, second), std::vector<std::string>());
     }
-    EXPECT_EQ(ReadWholeFile(folder.Root / "first" / "skin.cfg"),
-              ReadWholeFile(folder.Root / "second" / "skin.cfg"));
 }
 
 TEST(SkinPackage, TheThreeSkinsDifferInNamePaletteAndGeometry) {
